A character's strokes and cell can land in the wrong place in the line of text. If glyph data begins with a drawn stroke instead of a pen move, the stroke starts at the centre of the whole text, not at the centre of the character's own cell. A half-width flag holding a nonzero value other than 1 also shifts the cell and strokes along x. Let a glyph open with a drawn stroke from its cell's centre, and treat every nonzero half-width flag alike. The stored flag value must survive loading and saving, and characters that are placed correctly today must not move.

The job here is to put one character's cell and strokes at the right x within a line of text that is centred on 0. OffsetPoint does this by adding one multiple of 128 to a point. CalcCell passes two cell corners through it, and SetStrokes passes each decoded command point through it. I find two inputs for which the result does not sit where the character belongs.

The first is the pen. SetStrokes declares `start` as a default ExPoint, which is (0, 0), and never passes it through OffsetPoint. In glyph units that value is the centre of the cell, but in placed coordinates it is the centre of the whole text. The two agree only when the offset happens to be 0. A leading op 0 hides this because it overwrites the pen with a placed point, but a leading op 1 draws from the unplaced one.

An example makes it concrete. Take a text length of 4, endPos 2, a full-width character and the single command (1, 255, 128). The offset is -256, and the command point decodes to (254, 0) and is placed at (-2, 0). The stroke therefore runs from (0, 0) to (-2, 0), a tiny mark at the right side of the cell. With the pen placed as well, it runs from (-256, 0) to (-2, 0), from the centre of the cell towards its right side, which is what the bytes describe.

The second input is the flag. CalcCell and SetStrokes read m_bHalfWidth as a yes or no, but OffsetPoint adds its numeric value into the sum. That is right for 0 and 1 only. The flag is a plain int that loading takes straight from ReadInt32, and the constructor accepts any int too, so a value such as -1 for true is possible even though the present callers probably pass 0 or 1.

With a text length of 2, endPos 1 and a flag of -1, the present sum is (2 - 1 - 2 - 2)·128 = -384. The cell is 256 wide, so it covers x -512 to -256, entirely outside a text that spans -256 to 256. Counting the flag as one step gives (2 + 1 - 2 - 2)·128 = -128 and a cell from -256 to 0, exactly the first byte's place. A flag of 1 already gives that today and keeps giving it.

For the flag I want the three width-dependent facts to come from one decision: half the cell's width, the extra 128-unit step in the offset, and the divisor for a decoded x. A small CellWidth value with one instance per width, picked by WidthOf, does that. Changing only the sum in OffsetPoint would also produce the right numbers, but the flag would still be interpreted separately in three functions, and that is how the numeric use came to disagree with the other two.

I considered turning the flag into 0 or 1 when a character is loaded. That would leave the constructor path uncovered, and it would change what IsHalfWidth returns and what the next save writes for such a record. Interpreting the value where it is used avoids both. Serialize therefore keeps reading and writing the raw int, and I only note there that this is deliberate, since someone might otherwise tidy it into a boolean.

For the pen, the fix is to pass `start` through OffsetPoint before the loop. The alternative of ignoring a draw command until a move has been seen would lose a stroke that the data asks for, and it would change the number of strokes. Starting at the cell's centre amounts to an implied move to bytes (128, 128), because byte 128 decodes to 0 on both axes. That holds at half width too, since dividing 0 by 2 leaves it at 0.

Characters that are right today stay put. With a flag of 0 or 1, the step that WidthOf supplies equals the flag, so the offset is the same number, and the half widths stay 256 and 128. The divisor of 1 leaves a full-width x untouched, and the divisor of 2 is the same halving as before. Glyph data that opens with op 0 still replaces the pen before anything is drawn, so its strokes do not depend on the initial value. Stroke counts do not change, and neither does the condition that ends decoding.

The 64-bit arithmetic has to stay as it is. The sum still begins with std::int64_t(2) * endPos, so adding the step and subtracting the text length happen in 64 bits, and the final value still goes through WrapToInt32. Naming the intermediate sum only makes the expression readable now that the flag is no longer a bare operand.

There is one consequence for existing drawings. Strokes are stored already placed, so a character saved with a misplaced opening stroke or a shifted cell loads exactly as it was saved. It takes the right position only when its cell is computed and its glyph decoded again. I do not want loading to repair such records, because a record does not carry the text length or endPos that a new placement would need.

Tests should pin down both inputs at a nonzero offset. A text length of 2 with endPos 2 gives a full-width character an offset of 0 and would hide the pen problem, so the length 4 example is the better case, with both ends of the stroke checked. For the flag, characters built with 1, 2 and -1 should get equal cells and equal strokes, and a save and load should return the same flag value. It still has to be checked whether any glyph in the real font data opens with op 1, because such a glyph will now look different, as intended.

@@ -1,7 +1,8 @@
 /*
  * Places one character's glyph within a line of text and decodes its strokes from 3-byte commands.
- * The cell and every stroke point are shifted along x by one offset, worked out from the text
- * length and the byte after the character. Serialize stores the cell and the strokes with both
+ * The cell, the pen's opening position and every stroke point are shifted along x by one offset,
+ * worked out from the text length, the byte after the character and whether it is half width. Any
+ * nonzero half-width flag counts the same. Serialize stores the cell and the strokes with both
  * shape and view points, so a loaded character needs no decoding.
  */
 #include "ExCharacter.h"
@@ -13,20 +14,44 @@
 constexpr unsigned kCommandSize = 3;
 constexpr std::size_t kStrokeRecordSize = 32;
 
+// What the width of a character settles, kept together so that its cell and strokes agree.
+struct CellWidth {
+    // From the cell's centre to its left or right side.
+    int half;
+    // How many steps of 128 units the centre lies to the right of the centre that a full-width
+    // character ending at the same byte has.
+    int steps;
+    // What the x of a decoded glyph point is divided by.
+    int divisor;
+};
+
+// The centre lies half a cell before the character's end: 256 units at full width and 128 at
+// half width, which is one step further right.
+constexpr CellWidth kFullCell{256, 0, 1};
+constexpr CellWidth kHalfCell{128, 1, 2};
+
+// The flag is a yes or no. It may come from a file, so any nonzero value means half width and
+// its size must not enter the arithmetic.
+constexpr CellWidth WidthOf(int halfWidthFlag) {
+    return halfWidthFlag != 0 ? kHalfCell : kFullCell;
+}
+
 } // namespace
 
 // The text spans -128·L to 128·L, and the character ends at byte endPos, which puts its centre at
 // this offset. For example, with L = 4, a full-width character at endPos 2 gets (4 + 0 - 4 -
-// 2)·128 = -256. The sum is formed in 64 bits and then passed through WrapToInt32.
+// 2)·128 = -256, and a half-width one there gets (4 + 1 - 4 - 2)·128 = -128, whichever nonzero
+// value its flag has. The sum is formed in 64 bits and then passed through WrapToInt32.
 void CExCharacter::OffsetPoint(ExPoint& point, int textLength, int endPos) const {
-    point.x =
-        WrapToInt32(point.x + (std::int64_t(2) * endPos + m_bHalfWidth - textLength - 2) * 128);
+    const std::int64_t steps =
+        std::int64_t(2) * endPos + WidthOf(m_bHalfWidth).steps - textLength - 2;
+    point.x = WrapToInt32(point.x + steps * 128);
 }
 
 void CExCharacter::CalcCell(int textLength, int endPos) {
     // A full-width cell is 512 units wide and a half-width one 256, both running from y 256 down
     // to -256. The example above gives a cell from x -512 to 0.
-    const int half = m_bHalfWidth ? 128 : 256;
+    const int half = WidthOf(m_bHalfWidth).half;
     ExPoint topLeft{-half, 256};
     ExPoint bottomRight{half, -256};
     OffsetPoint(topLeft, textLength, endPos);
@@ -37,7 +62,12 @@
 void CExCharacter::SetStrokes(const unsigned char* data, unsigned length, int textLength,
                               int endPos) {
     m_lstDrawLine.clear();
+    const CellWidth width = WidthOf(m_bHalfWidth);
+    // The pen opens at the centre of the character's cell, as if the data began with a move to
+    // the bytes (128, 128), so a glyph may begin with a drawn stroke. Without the offset that
+    // stroke would start at the centre of the whole text.
     ExPoint start;
+    OffsetPoint(start, textLength, endPos);
     // Decoding stops after kMaxCommands commands, on null data, on a last command with fewer than
     // three bytes, or at an op other than 0 or 1.
     for (unsigned pos = 0, commands = 0;
@@ -47,12 +77,11 @@
         // A byte value from 0 to 255 maps to -256..254 in steps of 2, so 128 becomes 0. At half
         // width, x is then halved, so 255 gives 254 and then 127.
         ExPoint point{2 * data[pos + 1] - 256, 2 * data[pos + 2] - 256};
-        if (m_bHalfWidth) {
-            point.x /= 2;
-        }
+        point.x /= width.divisor;
         OffsetPoint(point, textLength, endPos);
         // Op 0 moves the pen without drawing. Op 1 adds a stroke from the pen to the point and
-        // leaves the pen there, so consecutive op-1 commands form a connected path.
+        // leaves the pen there, so consecutive op-1 commands form a connected path. An op 1 that
+        // comes before any op 0 draws from the cell's centre.
         if (op == 0) {
             start = point;
         } else if (op == 1) {
@@ -70,6 +99,7 @@
 void CExCharacter::Serialize(CExArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(m_nIndex);
+        // The flag is written as it is held, not as 0 or 1, so a loaded value is saved unchanged.
         ar.WriteInt32(m_bHalfWidth);
         // Zero is written whatever m_nReserved holds, while loading keeps the value it reads.
         ar.WriteInt32(0);
@@ -87,6 +117,7 @@
         return;
     }
     m_nIndex = ar.ReadInt32();
+    // Any nonzero value means half width. WidthOf sees to that, so the value is kept as read.
     m_bHalfWidth = ar.ReadInt32();
     m_nReserved = ar.ReadInt32();
     m_rcCell.left = ar.ReadInt32();
